The reactor tests record the key of a delivered change but ignore its attribute. A reactor that mixes up two attributes, or that holds one change where two attributes changed under the same key, would still pass. Several promises of `InReactor` are also untested: what happens when a held delivery throws, when a delivery causes another change, when the reactor is released while its notification is on, and when changes have no key. Please cover these cases, and check that a reactor whose owner is gone stops listening. Existing checks should stay, because state machines rely on this behaviour.

The test owner's `handle` leaves its `Zel::Attribute const &` parameter unnamed and pushes only the key into `keys`. Every expectation on `owner_` therefore concerns keys alone. `Source::change` adds to this, because it always notifies `byKey`. With one attribute and no record of which attribute arrives, nothing in this fixture can show that the attribute takes part at all.

That matters because `InReactor` promises to hold each (attribute, key) once while its notification is off. Its set contains pairs of an attribute pointer and a key. If somebody reduced that pair to the key, changes from a single attribute would still look right, and a machine that watches two collections would silently miss one of two changes.

A concrete input makes this clear. While the reactor is off, key 1 changes in a second collection, then in `byKey`, then again in the second collection, and finally key 2 changes in `byKey`. The present `change` takes only a key, so this sequence cannot be expressed. In the new test, switching the reactor on gives the keys 1, 1, 2 with the attributes `byOtherKey`, `byKey`, `byKey`. The repeated change of the second collection is held once, and the same key under `byKey` stays separate.

To support this, I let `Owner` keep a vector of attribute addresses beside `keys`, filled in the same call so that both vectors have the same order. Addresses are the right thing to compare, because attributes in this framework are told apart by identity. I considered replacing `keys` with a vector of pairs, but then every expectation that reads `owner_.keys` would have to change, and those expectations should stay exactly as they are.

For the same reason, `change` gets the attribute as a second parameter that defaults to `byKey`. A call such as `source_->change(1u)` still means what it means today. A separate function sends a change without a key. I prefer a distinct name to an overload, because the template would also accept an attribute as its key, and a reader should not have to work out which of two candidates wins.

The first test, `HandsChangesOn`, is the natural place to check the attribute of an immediate delivery. It can also show that an active reactor does not merge anything. After key 1 under `byKey`, I send key 1 twice under `byOtherKey` and expect three deliveries. This pins down that merging repeated changes belongs to the time when the reactor is off.

Exceptions are the next gap. When notification comes on again, the reactor delivers everything it holds, goes on after a delivery that throws, and throws the first exception at the end. The new test holds 1, 2 and 3 and makes the deliveries of 1 and 3 throw their own key as text. It expects all three keys to be recorded and the text "1" to come out. Two throwing deliveries are necessary, because with one the test could not tell the first exception from the last.

I catch that exception with a plain `try` block and `ADD_FAILURE` rather than `EXPECT_THROW`, because the type alone does not say which delivery it came from. A matcher for exception messages would be shorter, but it exists only in newer versions of the mocking library, and I would rather not depend on the version here. Afterwards the test switches notification on once more and changes key 4. The result must be 1, 2, 3, 4, which shows that nothing is delivered twice and that the reactor still works after the exception.

A delivery may also cause another change, and the result depends on the state of the reactor. If notification is on, the nested change goes out immediately, before the rest of what was held. With 1 and 2 held and the delivery of 1 changing 3, the order is 1, 3, 2. This matches the general rule of the framework that a change made by a notifiee is told in full before the outer work goes on.

If notification is off and `zelDoZombieReactors(true)` causes the delivery, the nested change must be held instead. The reactor moves its held changes out before it walks through them, so a change that arrives during the walk goes into a fresh collection. The test expects only key 1 after the first call and 1, 2 after the second. A version that walked the live collection could fail here by delivering too early, by losing the key, or by using an invalid iterator.

For an owner that is gone, the test around `ownerDeletedIs` looks at `owner_.keys`, which stays empty as soon as deliveries are suppressed. It does not show whether the reactor has disconnected. `InReactor` sets its notifier to null at that point, so I check right after the call that `notifier()` is null and that the source has no notifiee left. Without this, a reactor that stayed connected and merely discarded each change would go unnoticed.

Release while notification is on deserves its own case. Held deliveries are protected by a counted pointer that the reactor takes to itself, but an immediate delivery has no such protection. It relies on the rule that a notifiee may release its own last reference inside a notification. The new test drops the reactor while key 1 is being delivered, then changes key 2, and expects only key 1 and a source without notifiees. A memory checker would probably give this test additional value, but its expectations are useful without one.

The last gap is the default key type, `NoKey`, where the reactor must not ask the notification for a key at all, since asking for a missing key is fatal. That reactor needs a handler with a different signature, so I give the test a small local listener instead of overloading `Owner::handle`. An overload would make `&Owner::handle` ambiguous when it is passed through `makePtr`. The test first sees `plain` arrive immediately. Then, while the reactor is off, `otherPlain`, `plain` and `otherPlain` change, and the two attributes must arrive once each, in that order.

I deliberately leave one thing unchecked: the counter for exceptions that are dropped after the first one. It is shared by the whole process and belongs to the exception helper rather than to the reactor. All the new expectations describe behaviour that `InReactor` already has, so the production code needs no change.

@@ -360,26 +360,34 @@
 // The reactor
 
 struct Owner {
-  // Records each delivered key and then runs then, if set, which lets a test act in the middle of
-  // a delivery.
-  void handle(Zel::Attribute const &, std::uint32_t const & key) {
+  // Records the attribute and the key of each delivered change and then runs then, if set, which
+  // lets a test act in the middle of a delivery.
+  void handle(Zel::Attribute const & attribute, std::uint32_t const & key) {
+    attributes.push_back(&attribute);
     keys.push_back(key);
     if (then)
       then();
   }
+  // Of the same changes as keys, in the same order.
+  std::vector<Zel::Attribute const *> attributes;
   std::vector<std::uint32_t> keys;
   std::function<void()> then;
 };
 
 Zel::Attribute const byKey{"byKey", "Zel::HashMap2018"};
+Zel::Attribute const byOtherKey{"byOtherKey", "Zel::HashMap2018"};
+// These two are no collections, so their changes have no key.
+Zel::Attribute const plain{"plain", "bool"};
+Zel::Attribute const otherPlain{"otherPlain", "bool"};
 
 struct Source : Zel::PtrInterface {
   // Starts with notification on, so every change goes straight out.
   Source() { hasNotificationActiveIs(true); }
   template <class Key>
-  void change(Key key) {
-    notify(byKey, key);
-  }
+  void change(Key key, Zel::Attribute const & attribute = byKey) {
+    notify(attribute, key);
+  }
+  void changeWithoutKey(Zel::Attribute const & attribute) { notify(attribute); }
 };
 
 class Reactor : public testing::Test {
@@ -393,9 +401,15 @@
 };
 
 TEST_F(Reactor, HandsChangesOn) {
-  // With the reactor active, the key reaches the owner at once.
+  // With the reactor active, the attribute and the key reach the owner at once.
   source_->change(1u);
   EXPECT_THAT(owner_.keys, ElementsAre(1));
+  EXPECT_THAT(owner_.attributes, ElementsAre(&byKey));
+  // Nothing is held, so a change that comes twice is delivered twice.
+  source_->change(1u, byOtherKey);
+  source_->change(1u, byOtherKey);
+  EXPECT_THAT(owner_.keys, ElementsAre(1, 1, 1));
+  EXPECT_THAT(owner_.attributes, ElementsAre(&byKey, &byOtherKey, &byOtherKey));
 }
 
 TEST_F(Reactor, HoldsEachKeyOnceWhileItIsOff) {
@@ -407,6 +421,20 @@
   EXPECT_TRUE(owner_.keys.empty());
   reactor_->hasNotificationActiveIs(true);
   EXPECT_THAT(owner_.keys, ElementsAre(3, 1, 2));
+}
+
+TEST_F(Reactor, HoldsTheSameKeyOfTwoAttributesWhileItIsOff) {
+  reactor_->hasNotificationActiveIs(false);
+  // Only the same key of the same attribute is a repetition: key 1 is held for each of the two
+  // attributes, and the second change of byOtherKey adds nothing.
+  source_->change(1u, byOtherKey);
+  source_->change(1u);
+  source_->change(1u, byOtherKey);
+  source_->change(2u);
+  EXPECT_TRUE(owner_.keys.empty());
+  reactor_->hasNotificationActiveIs(true);
+  EXPECT_THAT(owner_.keys, ElementsAre(1, 1, 2));
+  EXPECT_THAT(owner_.attributes, ElementsAre(&byOtherKey, &byKey, &byKey));
 }
 
 // A key that counts how often it is compared.
@@ -449,6 +477,57 @@
   reactor->ownerDeletedIs();
 }
 
+TEST_F(Reactor, DeliversTheRestWhenADeliveryThrows) {
+  reactor_->hasNotificationActiveIs(false);
+  for (std::uint32_t const key : {1, 2, 3})
+    source_->change(key);
+  // The deliveries of 1 and 3 throw. All three keys are delivered nevertheless, and what comes out
+  // at the end is the first exception, that of 1.
+  owner_.then = [this] {
+    if (auto const key = owner_.keys.back(); key != 2)
+      throw std::runtime_error(std::to_string(key));
+  };
+  try {
+    reactor_->hasNotificationActiveIs(true);
+    ADD_FAILURE() << "the exception of a delivery was lost";
+  } catch (std::runtime_error const & first) {
+    EXPECT_STREQ(first.what(), "1");
+  }
+  EXPECT_THAT(owner_.keys, ElementsAre(1, 2, 3));
+  // Nothing is held any more, and the reactor still works.
+  owner_.then = nullptr;
+  reactor_->hasNotificationActiveIs(true);
+  source_->change(4u);
+  EXPECT_THAT(owner_.keys, ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(Reactor, DeliversAtOnceWhatChangesInsideADeliveryWhileItIsOn) {
+  reactor_->hasNotificationActiveIs(false);
+  source_->change(1u);
+  source_->change(2u);
+  // Notification is on again when key 1 is delivered, so key 3 goes ahead of key 2, which was held.
+  owner_.then = [this] {
+    if (owner_.keys.back() == 1)
+      source_->change(3u);
+  };
+  reactor_->hasNotificationActiveIs(true);
+  EXPECT_THAT(owner_.keys, ElementsAre(1, 3, 2));
+}
+
+TEST_F(Reactor, HoldsWhatChangesInsideADeliveryWhileItIsOff) {
+  reactor_->hasNotificationActiveIs(false);
+  source_->change(1u);
+  owner_.then = [this] {
+    if (owner_.keys.back() == 1)
+      source_->change(2u);
+  };
+  // This delivers without switching notification on, so key 2 has to wait for the next call.
+  reactor_->zelDoZombieReactors(true);
+  EXPECT_THAT(owner_.keys, ElementsAre(1));
+  reactor_->zelDoZombieReactors(true);
+  EXPECT_THAT(owner_.keys, ElementsAre(1, 2));
+}
+
 TEST_F(Reactor, DeliversWhatItHoldsToAnOwnerThatIsAboutToGo) {
   reactor_->hasNotificationActiveIs(false);
   source_->change(1u);
@@ -467,6 +546,9 @@
   // Once the owner is marked gone, held keys are dropped and later changes are ignored, even with
   // notification on.
   reactor_->ownerDeletedIs();
+  // The reactor does not even listen any more.
+  EXPECT_EQ(reactor_->notifier(), nullptr);
+  EXPECT_TRUE(source_->notifieesEmpty());
   reactor_->hasNotificationActiveIs(true);
   source_->change(2u);
   EXPECT_TRUE(owner_.keys.empty());
@@ -488,4 +570,40 @@
   EXPECT_THAT(owner_.keys, ElementsAre(1));
 }
 
+TEST_F(Reactor, MayBeReleasedInsideADeliveryWhileItIsOn) {
+  // Here the delivery happens inside the notification of the source, which must cope with a
+  // notifiee that is destroyed while it is called.
+  owner_.then = [this] {
+    if (auto const leaving = std::exchange(reactor_, nullptr))
+      leaving->ownerDeletedIs();
+  };
+  source_->change(1u);
+  EXPECT_TRUE(source_->notifieesEmpty());
+  source_->change(2u);
+  EXPECT_THAT(owner_.keys, ElementsAre(1));
+}
+
+TEST(ReactorWithoutKey, HoldsEachAttributeOnceWhileItIsOff) {
+  struct Listener {
+    void handle(Zel::Attribute const & attribute, Flowa::Gen::NoKey const &) {
+      attributes.push_back(&attribute);
+    }
+    std::vector<Zel::Attribute const *> attributes;
+  } listener;
+  auto const source = Zel::makePtr<Source>();
+  auto const reactor = Zel::makePtr<Flowa::Gen::InReactor<Listener>>(
+      listener, &Listener::handle, source.get());
+  source->changeWithoutKey(plain);
+  EXPECT_THAT(listener.attributes, ElementsAre(&plain));
+  listener.attributes.clear();
+  reactor->hasNotificationActiveIs(false);
+  // Without a key the attribute alone tells one change from another.
+  for (auto const * attribute : {&otherPlain, &plain, &otherPlain})
+    source->changeWithoutKey(*attribute);
+  EXPECT_TRUE(listener.attributes.empty());
+  reactor->hasNotificationActiveIs(true);
+  EXPECT_THAT(listener.attributes, ElementsAre(&otherPlain, &plain));
+  reactor->ownerDeletedIs();
+}
+
 } // namespace
